The dialog table's time zone edits all start from a held offset one hour east of UTC, so no named edit shows how the dialog reads and changes a negative offset. Add cases that open it on a zone one hour west of UTC, check that the sign and the hours are shown, and state what changing the hours, the sign or the listed zone writes.

The `TimeZone` entry in `kEntries` states what an edit of the zone dialog writes into the four bytes at `kZoneAt` in `CFG_0`. The `Zone` and `Negative` rows both start from `kHeldZoneOffset`, whose bytes 0x10, 0x0E, 0, 0 are +3600 seconds. A negative offset therefore appears in these rows as a result, -3600 or eleven hours west, but not as the value the dialog opens on. Reading a negative number back into an hours field and a ticked box is a separate step in the dialog, and these rows do not exercise it.

The gap matters because a fault there could pass the present rows. Suppose the dialog opened a held -3600 with `IDC_NEGATIVE` cleared. The present `Negative` row would still pass, since it opens on +3600, clicks the box and expects -3600. With a held -3600, the same click has to give +3600, so a box that was wrongly shown cleared would leave -3600 in place and the case would fail.

I add a second held value, `kHeldWestOffset`, with the bytes 0xF0, 0xF1, 0xFF, 0xFF, which are -3600 in four bytes, least significant first. Changing `kHeldZoneOffset` itself would only trade one direction for the other, so the east rows stay as they are. The new rows reuse the dialog's existing control identifiers and the table's own way of stating written bytes. A standalone test would have to repeat the opening and closing that the table already does, and it would probably cover only one device family, whereas an empty family set here leaves the rows open to the entry's families, as the present rows do.

The written bytes alone do not say what the person saw on opening, so a small step, `ShownWestOfUtc`, runs before each west edit. It checks that the hours read as 1 and that the box is ticked. It compares the hours as a number, because the field may pad its text and the padding is not what these cases are about. I expect the dialog to show the sign only in the box, as the existing `Negative` row suggests.

Four rows pin the behaviour down. Typing 5 into the hours must keep the sign and write -18000. Clicking the box must write +3600. Choosing the fourth listed zone must write -39600, which shows that the choice sets the sign and does not turn over the one already held. The last row clears the sign first and then types 5, so it must write +18000, which fails if the hours edit brings back the old sign. None of these values equals the held -3600, which matters because `ExpectWritten` rejects a row whose value was held already. It also reports any changed byte outside the four that the row names, so the rest of the local-time rule stays guarded without further checks.

@@ -48,6 +48,18 @@
                        0, 0, 3, 0, 5, 1, 0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0}}};
 // A zone one hour east of UTC.
 const std::vector<Family::Patch> kHeldZoneOffset = {{"CFG_0", kZoneAt, {0x10, 0x0E, 0, 0}}};
+// A zone one hour west of UTC: -3600 seconds.
+const std::vector<Family::Patch> kHeldWestOffset = {{"CFG_0", kZoneAt, {0xF0, 0xF1, 0xFF, 0xFF}}};
+
+// The zone dialog opened over kHeldWestOffset: one hour, the sign in its box.
+void ShownWestOfUtc(uitest::UserDriver& dialog)
+{
+    const auto* hours = dialog.Control<QLineEdit>(CTzDlg::IDC_HOURS);
+    const auto* negative = dialog.Control<QAbstractButton>(CTzDlg::IDC_NEGATIVE);
+    ASSERT_TRUE(hours != nullptr && negative != nullptr);
+    EXPECT_EQ(hours->text().toInt(), 1) << "the hours of a zone west of UTC";
+    EXPECT_TRUE(negative->isChecked()) << "a zone west of UTC is shown without its sign";
+}
 
 // The two 12-byte entries of the newer platform's priority list from byte 4, swapped.
 Written FirstTwoReferencesSwapped()
@@ -89,7 +101,23 @@
       {"Zone", Kind::List, CTzDlg::IDC_ZONES, {}, 3, {LittleEndianIn("CFG_0", kZoneAt, 4, static_cast<uint32_t>(-11 * 3600))},
        {}, nullptr, kHeldZoneOffset},
       {"Negative", Kind::Check, CTzDlg::IDC_NEGATIVE, {}, 0, {LittleEndianIn("CFG_0", kZoneAt, 4, static_cast<uint32_t>(-3600))},
-       {}, nullptr, kHeldZoneOffset}}},
+       {}, nullptr, kHeldZoneOffset},
+      // The same over a zone west of UTC: new hours keep the sign, a click on the box takes
+      // it away, and a zone of the list brings its own.
+      {"HoursWest", Kind::LineEdit, CTzDlg::IDC_HOURS, "5", 0,
+       {LittleEndianIn("CFG_0", kZoneAt, 4, static_cast<uint32_t>(-5 * 3600))}, {}, ShownWestOfUtc, kHeldWestOffset},
+      {"NegativeWest", Kind::Check, CTzDlg::IDC_NEGATIVE, {}, 0, {LittleEndianIn("CFG_0", kZoneAt, 4, 3600)}, {},
+       ShownWestOfUtc, kHeldWestOffset},
+      {"ZoneWest", Kind::List, CTzDlg::IDC_ZONES, {}, 3,
+       {LittleEndianIn("CFG_0", kZoneAt, 4, static_cast<uint32_t>(-11 * 3600))}, {}, ShownWestOfUtc, kHeldWestOffset},
+      // The sign taken away first, then the hours typed: they count east of UTC.
+      {"HoursWestTurnedEast", Kind::LineEdit, CTzDlg::IDC_HOURS, "5", 0,
+       {LittleEndianIn("CFG_0", kZoneAt, 4, 5 * 3600)}, {},
+       [](uitest::UserDriver& dialog) {
+           ShownWestOfUtc(dialog);
+           dialog.Click(CTzDlg::IDC_NEGATIVE);
+       },
+       kHeldWestOffset}}},
     {"NetworkConfiguration",
      "CNetCfg",
      {Root::IDC_NETWORK_CONFIGURATION},
